The limit check refuses values above 128 degrees but has no bound on the cold side, so a mistyped -200 is accepted as an alarm limit. Refuse a value below -128 in each of the four limit fields, with a message naming the field. Keep the existing messages.

checkLimit parses the four shown texts and then judges the edited one in its own case of the switch. Each case refuses text that does not parse, compares the value with its parsed neighbours and finally refuses anything above 128. Nothing looks at the other end of the scale. With amin "-200" and rmin "18", the Amin case finds that -200 is a number, is below 18 and is not above 128, so it returns nothing. The sensor list window takes that as acceptance and passes the value on to setLimits. An alarm limit that low can hardly ever trigger, so a slip of the finger quietly disables it.

I take -128 as the floor because it mirrors the ceiling already in use. A floor derived from the sensor's measuring range would be tighter, but checkLimit receives only a field and four texts, and the present ceiling is not tied to a sensor kind either. Checking amin alone is not enough: neighbours that do not parse are skipped, and rmin "-150" passes next to a shown amin of "-200". The four ceiling checks differ only in the field's name, so one local lambda, inRange, can hold both bounds and be the last step of every case.

Because inRange runs after the neighbour comparisons, the order of messages stays as it is: amin "-200" with rmin "-300" still gets the message about the regulation limit. The ceiling texts come out identical, and 128 itself is still accepted. The floor is inclusive too, so "-128" passes, and its message says "не меньше" to match. With the new check, amin "-200" and rmin "18" give "Аварийная нижняя граница должна быть не меньше -128 градусов!" followed by the usual line about cancelled changes.

Limits already stored below -128 are not altered, but leaving such a field probably brings up the new message now, which still has to be checked in the window. A test should pin -128 and -128.5 for each field, using neighbours that do not trigger their own message, and the unchanged ceiling text for a value such as amax "200" with rmax "28".

@@ -299,33 +299,36 @@
              amax = parseLimit(s.amax);
   const char* tail = "\nИзменения отменены.";
   auto msg = [&](const char* t) { return std::string(t) + tail; };
+  // The last step of each case, so a conflict with a neighbour is reported first. Both bounds are
+  // themselves accepted.
+  auto inRange = [&](const std::string& name, float v) -> std::optional<std::string> {
+    if (v > 128) return name + " должна быть меньше 128 градусов!" + tail;
+    if (v < -128) return name + " должна быть не меньше -128 градусов!" + tail;
+    return std::nullopt;
+  };
   switch (field) {
     case ZtLimitField::Amin:
       if (!amin) return msg("Аварийная нижняя граница задана некорректно!");
       if (rmin && *amin >= *rmin) return msg("Аварийная нижняя граница должна быть меньше регламентной нижней границы!");
-      if (*amin > 128) return msg("Аварийная нижняя граница должна быть меньше 128 градусов!");
-      return std::nullopt;
+      return inRange("Аварийная нижняя граница", *amin);
     case ZtLimitField::Rmin:
       if (!rmin) return msg("Регламентная нижняя граница задана некорректно!");
       if (rmax && *rmin >= *rmax)
         return msg("Регламентная нижняя граница должна быть меньше регламентной верхней границы!");
       if (amin && *rmin <= *amin) return msg("Регламентная нижняя граница должна быть больше аварийной нижней границы!");
-      if (*rmin > 128) return msg("Регламентная нижняя граница должна быть меньше 128 градусов!");
-      return std::nullopt;
+      return inRange("Регламентная нижняя граница", *rmin);
     case ZtLimitField::Rmax:
       if (!rmax) return msg("Регламентная верхняя граница задана некорректно!");
       if (amax && *rmax >= *amax)
         return msg("Регламентная верхняя граница должна быть меньше аварийной верхней границы!");
       if (rmin && *rmax <= *rmin)
         return msg("Регламентная верхняя граница должна быть больше регламентной нижней границы!");
-      if (*rmax > 128) return msg("Регламентная верхняя граница должна быть меньше 128 градусов!");
-      return std::nullopt;
+      return inRange("Регламентная верхняя граница", *rmax);
     case ZtLimitField::Amax:
       if (!amax) return msg("Аварийная верхняя граница задана некорректно!");
       if (rmax && *amax <= *rmax)
         return msg("Аварийная верхняя граница должна быть больше регламентной верхней границы!");
-      if (*amax > 128) return msg("Аварийная верхняя граница должна быть меньше 128 градусов!");
-      return std::nullopt;
+      return inRange("Аварийная верхняя граница", *amax);
   }
   return std::nullopt;
 }
